The as-run report can be fetched one day at a time only. A panel or script that wants a week has to send seven requests and handle the "ask again" answer separately for each day. Please add GET /api/asrun/days?from=YYYY-MM-DD&to=YYYY-MM-DD, open to the same tokens as /api/asrun, returning up to seven days in date order. Each day carries its date and either its report or the reason it could not be read, so that one bad log does not hide the others. While any day is still being read, answer 503 with Retry-After. /api/asrun itself must answer as before.

AsRun handles exactly one day. It reads the `date` query item, refuses anything that is not a valid ten-character date, and then looks for the report in two places. If the gathered facts hold a report whose Date matches, that one is turned into JSON with the current moment. Otherwise asRunDays_.Take is asked, and an empty result becomes a 503 with Retry-After 1.

That second path is what makes a week awkward for a caller. The first request for a past day normally finds nothing and only starts the reading, so the caller has to come back for it. For seven past days this means seven first requests, seven waits and at least seven more requests, with the retry state kept separately for each date. The server could start all the readings from one request, but no route lets the caller ask for that.

I add a separate path, /api/asrun/days, rather than giving /api/asrun optional `from` and `to` items. The two answers have different shapes: one is a bare report, the other a list. They also treat a failed log differently. With one path, the shape would depend on which query items are present, and a request carrying both `date` and `from` would need a rule of its own. The new row in Routes() has the same method, token need and scope as the /api/asrun row.

The RouteId values index that table by position, so the new enumerator has to stand where the new row stands. I put both directly after the as-run entry. RouteCount moves up by one by itself because it is the last enumerator. A mismatch would compile without complaint and dispatch the metrics path to the wrong case, so the two insertions have to be checked against each other.

The choice between facts and asRunDays_ should exist once, not once per route. I move it into a file-local function, TakeReport, which returns an optional TAsRunDays::Result. Today's report is wrapped as a Result that has not failed, so both callers see one type. It cannot become a private member, since that would need a declaration in the class header. The objects it needs are therefore passed in by reference, and every method it calls on the station is const.

AsRun then shrinks to parsing, taking and answering. Its visible behaviour stays as it is: 400 with "date must be YYYY-MM-DD", 503 with the same message and Retry-After 1, 500 with the error JSON for a log that could not be read, and 200 otherwise. Today's report used to go through JsonResponse with the default status, which is Ok. It now takes the Failed false branch, which gives the same status.

Lifetime needs some care. AsRun keeps a local shared_ptr to the facts because a gathering that finishes later replaces the current one, and I leave that in place. In the new case of the switch I pass *facts_.Current() straight into AsRunRange. The temporary shared_ptr lives until the end of the full expression, which includes the whole call, so the reference remains valid while the days are turned into JSON.

The loop over the range must not return at the first day that is missing. If it did, each request would start one more reading at most, and a week would need about as many rounds as today. So the loop asks for every day, notes whether any was missing, and decides on the 503 only afterwards. The first request thus starts all the readings that are needed, and a retry one second later probably finds them finished.

I considered returning the days that are ready together with a list of those still pending. That would push the merging of partial answers back to the caller, which is the work this route is meant to remove. An answer that is either whole or "ask again" matches what /api/asrun already teaches its clients. The cost is that one slow log delays the entire range, which I accept for a report that nobody needs within the second.

The range needs an upper bound, because each past day may cost a reading, and the JSON of all days is built while the request is handled on the GUI thread. TAsRunDays declares kMaxDays as 16 and keeps a report for kKeepMs, 10000 ms. A range longer than what it keeps might push out its own first days and never become complete; how it drops days still has to be checked. Seven days is a week, the natural unit here, and stays well below 16. A static_assert records that relation, so lowering kMaxDays below seven fails the build.

A failed day needs different treatment from the single-day route. There, a 500 is right because the failed log is the whole answer. In a week, a 500 for one unreadable file would throw away six good reports. So each element has `date` and then either `report` or `error`, where `error` is taken from the result's own JSON, and the status is 200. A client therefore has to look at each day, and the task says so.

Take from=2024-05-01 and to=2024-05-03 with no day read yet. Today the path matches no row of Routes(), and sending the same items to /api/asrun gives 400 because `date` is empty. With the new route, the first request starts three readings and gets 503 with Retry-After 1. Once they are read, the answer has `from`, `to` and three `days` elements, from 2024-05-01 to 2024-05-03. If the log of 2024-05-02 cannot be read, the second element has `error` instead of `report`.

The bounds deserve exact checks. From 2024-05-01 to 2024-05-07, daysTo gives 6, which is below kMaxRangeDays, so all seven days are accepted. Ending on 2024-05-08 gives 7 and is refused with "at most 7 days at a time". Equal dates give 0 and return one element. A `to` before `from` gets its own 400 message instead of an empty list, since an empty list would look like days without any events. Both dates go through QueryDate, which applies the same validity and length checks that `date` gets now.

Tests should pin down the 503 followed by a complete answer in date order, the seven- and eight-day bounds, reversed and missing dates, and a range that includes today. They should also cover one unreadable log among readable ones, which must give 200 with `error` on that day alone, and a request without a token, which must be refused. For /api/asrun, the 400, 503 and 500 answers should be checked as well, because its code now runs through the shared functions.

@@ -3,8 +3,9 @@
  * on the peer's address, the body size, the route and method, then the bearer token and its scope,
  * before dispatching. Respond adds the security headers to whatever Answer returns. The status and
  * metrics bodies are rebuilt at most once every kFreshMs. Today's as-run report comes from the
- * gathered facts and other days from TAsRunDays. Start listens once, and StartWithFirstSettings
- * defers that to the station's first SettingsChanged.
+ * gathered facts and other days from TAsRunDays; a range of days is answered once all of them have
+ * been read. Start listens once, and StartWithFirstSettings defers that to the station's first
+ * SettingsChanged.
  */
 #include "remote/RemoteServer.h"
 
@@ -20,6 +21,7 @@
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTcpServer>
@@ -82,6 +84,70 @@
     return isV4 ? QHostAddress(v4).toString() : address.toString();
 }
 
+// The date a query item gives, or nothing unless it is a valid YYYY-MM-DD.
+std::optional<QDate> QueryDate(const QUrlQuery& query, const QString& name) {
+    const QString text = query.queryItemValue(name);
+    const QDate date = QDate::fromString(text, "yyyy-MM-dd");
+    // The length check keeps the text to exactly ten characters, the length of YYYY-MM-DD.
+    if (!date.isValid() || text.size() != 10) return std::nullopt;
+    return date;
+}
+
+// What a caller gets while a log is being read on its thread.
+QHttpServerResponse AskAgain(const QString& message) {
+    auto response = ErrorResponse(Status::ServiceUnavailable, message);
+    SetHeader(response, "Retry-After", "1");
+    return response;
+}
+
+// One day's report, or nothing while it is being read. Today's is read every two seconds anyway and
+// comes from the facts, built with `now` so that its ended totals follow the clock. Another day is
+// read on a thread of its own, never on this one: the first request for it, and the first one after
+// kKeepMs, finds nothing and starts the reading.
+std::optional<TAsRunDays::Result> TakeReport(const QDate& date, const LocalMoment& now, const StationFacts& facts,
+                                             const TStation& station, TAsRunDays& days) {
+    if (facts.Day && facts.Day->Date == date) return TAsRunDays::Result{AsRunJson(date, *facts.Day, now), false};
+    return days.Take(date, QDateTime::currentMSecsSinceEpoch(), station.ChannelConfigs(),
+                     station.ProgramFolder() + kAsRunFolderName, station.Calendar());
+}
+
+// The longest range answered at once: a week. All its days must be kept together to be answered.
+constexpr int kMaxRangeDays = 7;
+static_assert(kMaxRangeDays <= TAsRunDays::kMaxDays);
+
+// The reports from `from` to `to`, both included, in date order. A day whose log could not be read
+// carries its error in place of its report and does not spoil the others.
+QHttpServerResponse AsRunRange(const QHttpServerRequest& request, const StationFacts& facts, const TStation& station,
+                               TAsRunDays& days) {
+    const QUrlQuery query(request.url());
+    const std::optional<QDate> from = QueryDate(query, "from");
+    const std::optional<QDate> to = QueryDate(query, "to");
+    if (!from || !to) return ErrorResponse(Status::BadRequest, "from and to must be YYYY-MM-DD");
+    if (*to < *from) return ErrorResponse(Status::BadRequest, "to must not be before from");
+    if (from->daysTo(*to) >= kMaxRangeDays)
+        return ErrorResponse(Status::BadRequest, QStringLiteral("at most %1 days at a time").arg(kMaxRangeDays));
+    const LocalMoment now = LocalMoment::Now();
+    QJsonArray reports;
+    bool complete = true;
+    // Every day is asked for even after one was missing, so that one request starts all the readings.
+    for (QDate date = *from; date <= *to; date = date.addDays(1)) {
+        const auto read = TakeReport(date, now, facts, station, days);
+        if (!read) {
+            complete = false;
+            continue;
+        }
+        QJsonObject day{{"date", date.toString(Qt::ISODate)}};
+        if (read->Failed)
+            day.insert("error", read->Json.value("error"));
+        else
+            day.insert("report", read->Json);
+        reports.append(day);
+    }
+    if (!complete) return AskAgain("the days' logs are being read; ask again in a second");
+    return JsonResponse(QJsonObject{
+        {"from", from->toString(Qt::ISODate)}, {"to", to->toString(Qt::ISODate)}, {"days", reports}});
+}
+
 // The routes and the methods each takes.
 struct Route {
     QRegularExpression pattern;
@@ -92,7 +158,8 @@
 
 // The RouteId values index Routes() in table order. RouteCount must equal the table's size, since
 // Answer loops up to RouteCount.
-enum RouteId { PageRoute, ScriptRoute, StyleRoute, StatusRoute, AsRunRoute, MetricsRoute, ChannelRoute, AlarmRoute, RouteCount };
+enum RouteId { PageRoute, ScriptRoute, StyleRoute, StatusRoute, AsRunRoute, AsRunDaysRoute, MetricsRoute, ChannelRoute,
+               AlarmRoute, RouteCount };
 
 const std::vector<Route>& Routes() {
     // The page, script and style need no token, and the control routes need a control-scope token.
@@ -104,6 +171,7 @@
         {QRegularExpression("^/page\\.css$"), Method::Get, false, TokenScope::Status},
         {QRegularExpression("^/api/status$"), Method::Get, true, TokenScope::Status},
         {QRegularExpression("^/api/asrun$"), Method::Get, true, TokenScope::Status},
+        {QRegularExpression("^/api/asrun/days$"), Method::Get, true, TokenScope::Status},
         {QRegularExpression("^/metrics$"), Method::Get, true, TokenScope::Status},
         {QRegularExpression("^/api/channels/([^/]*)/(play|pause|stop)$"), Method::Post, true, TokenScope::Control},
         {QRegularExpression("^/api/alarm/(start|stop)$"), Method::Post, true, TokenScope::Control},
@@ -272,6 +340,8 @@
                 }));
     case AsRunRoute:
         return AsRun(request);
+    case AsRunDaysRoute:
+        return AsRunRange(request, *facts_.Current(), station_, asRunDays_);
     case ChannelRoute: {
         bool isNumber = false;
         const int index = match.captured(1).toInt(&isNumber, 10);
@@ -301,28 +371,13 @@
 }
 
 QHttpServerResponse TRemoteServer::AsRun(const QHttpServerRequest& request) {
-    const QString text = QUrlQuery(request.url()).queryItemValue("date");
-    const QDate date = QDate::fromString(text, "yyyy-MM-dd");
-    // The length check keeps the text to exactly ten characters, the length of YYYY-MM-DD.
-    if (!date.isValid() || text.size() != 10) return ErrorResponse(Status::BadRequest, "date must be YYYY-MM-DD");
-    const LocalMoment now = LocalMoment::Now();
+    const std::optional<QDate> date = QueryDate(QUrlQuery(request.url()), "date");
+    if (!date) return ErrorResponse(Status::BadRequest, "date must be YYYY-MM-DD");
     // The facts are held by shared_ptr for the whole answer, so Day stays valid while it is turned
-    // into JSON. Today's report is built with the current moment, so its ended totals follow the
-    // clock.
+    // into JSON.
     const std::shared_ptr<const StationFacts> facts = facts_.Current();
-    // Today's report is read every two seconds anyway.
-    if (facts->Day && facts->Day->Date == date) return JsonResponse(AsRunJson(date, *facts->Day, now));
-    // Another day is read on a thread of its own, never on this one; until it has been read the
-    // caller is asked to come again in a second.
-    const auto read = asRunDays_.Take(date, QDateTime::currentMSecsSinceEpoch(), station_.ChannelConfigs(),
-                                      station_.ProgramFolder() + kAsRunFolderName, station_.Calendar());
-    // The first request for a day, and the first one after kKeepMs, gets 503 with Retry-After 1
-    // while the thread reads.
-    if (!read) {
-        auto response = ErrorResponse(Status::ServiceUnavailable, "the day's log is being read; ask again in a second");
-        SetHeader(response, "Retry-After", "1");
-        return response;
-    }
+    const auto read = TakeReport(*date, LocalMoment::Now(), *facts, station_, asRunDays_);
+    if (!read) return AskAgain("the day's log is being read; ask again in a second");
     // A day whose log could not be read is answered with its error JSON and status 500.
     return JsonResponse(read->Json, read->Failed ? Status::InternalServerError : Status::Ok);
 }
